The install test looks for `Exec`, `StartupWMClass`, `Path` and `Icon` anywhere in the installed desktop entry. A line in a later group, such as a desktop action, therefore satisfies the check even when the `[Desktop Entry]` group has a wrong value or none, and a second, conflicting line for the same key goes unnoticed. The menu item would then be broken while the test passes.

These four checks should hold only when the `[Desktop Entry]` group gives the key exactly once with the expected value. The way values are picked out needs coverage of its own.

The four checks on the desktop entry all have the same form: `entry.find` searches for a newline, the key, the expected value and another newline, and the check passes if the result is not `npos`. That proves the line exists somewhere in the text. It does not prove that the line belongs to the group the desktop reads for the menu item, because a desktop file can hold several groups and `find` knows nothing about them.

Take an entry whose main group says `Exec=/usr/bin/other` and which then has a `[Desktop Action New]` group with `Exec=` followed by the launcher's path. Under the present check `find` returns the position of the second line, which is not `npos`, so the check passes although the menu item starts the wrong program. When I read only the main group, the values for `Exec` are the single string `/usr/bin/other`. That differs from the launcher's path, and the check fails as it should.

The same search also hides repeated keys. If the main group has `Icon=other` and later `Icon=vantrel`, the present check finds the second line and is satisfied. The desktop entry format does not allow a key twice in one group, so which value wins depends on the reader. With the new lines the result is the list `other`, `vantrel`, which is not equal to a list holding just `vantrel`.

The smallest repair would be to cut the text at the next line that starts with a bracket and keep the `find` calls. That handles the action groups but still accepts a contradictory duplicate, and a failure would still only say that some position equals `npos`, with at most the whole entry printed after it. Returning every value the main group gives for a key settles both points with one comparison, and a failing `EXPECT_EQ` prints the values that were actually there. A function that returned only the first value would again lose the duplicates, so `main_group_values` returns a vector. An empty vector means the key is missing.

The reading itself can stay simple. A line that starts with `[` opens a group, and it is the main one only if the line is exactly `[Desktop Entry]`. Other lines count only inside that group and only when they start with the key followed directly by `=`. A localised key such as `Icon[de]=` therefore does not match `Icon`, and spaces around the equals sign are not accepted. The present search strings are equally strict on both points, so I do not want to relax them.

One detail could make the new checks weaker than the old ones. The present search demands a newline after the value, while `std::getline` also hands back a last line that has none. In that case the stream has reached its end, so the loop stops on `eof()` and the unterminated line does not count. A last line that does end in a newline is still read, because `getline` stops at the newline before it meets the end of the stream.

The expected values stay what they are: the launcher's path for `Exec`, `vantrel.default` for `StartupWMClass`, the demo folder under the prefix for `Path`, and `vantrel` for `Icon`. The `Icon` check also prints the whole entry on failure, as the other three already do. The installed entry should pass, since a valid file carries these keys once in its main group, though that rests on the entry's template, which is probably written that way. The only new include is `<sstream>`, for `std::istringstream`.

The install test can only show that a good entry is accepted, so the reading of groups needs a small test on fixed text. It should pin down four cases: a key present in both the main group and an action yields the main value alone, a repeated key yields both values in order, a key found only in the action yields nothing, and an unterminated last line yields nothing. That test needs neither an installation nor a window.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "desktop_harness.hpp"
 
@@ -11,6 +12,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Values = std::vector<std::string>;
+
+// Every value the [Desktop Entry] group of a desktop file gives for `key`, in
+// file order. Other groups (the actions) do not count, nor does a last line
+// without its newline.
+Values main_group_values(const std::string& entry, const std::string& key) {
+    Values values;
+    std::istringstream lines(entry);
+    bool in_main_group = false;
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (line.rfind("[", 0) == 0)
+            in_main_group = line == "[Desktop Entry]";
+        else if (in_main_group && line.rfind(key + "=", 0) == 0)
+            values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+}
+
+TEST(DesktopInstall, EntryValuesComeFromTheMainGroupAlone) {
+    const std::string entry =
+        "[Desktop Entry]\nExec=/main\nIcon=one\nIcon=two\n\n"
+        "[Desktop Action New]\nExec=/action\nPath=/folder\n";
+    EXPECT_EQ(main_group_values(entry, "Exec"), Values{"/main"});
+    EXPECT_EQ(main_group_values(entry, "Icon"), (Values{"one", "two"}));
+    EXPECT_EQ(main_group_values(entry, "Path"), Values{});
+    EXPECT_EQ(main_group_values("[Desktop Entry]\nIcon=one", "Icon"), Values{});
+}
 
 TEST(DesktopInstall, ProgramsLinksEntryAndIconLandInThePrefix) {
     testkit::TempDir prefix;
@@ -30,7 +59,7 @@
     // The entry starts a launcher that pins the id and passes its arguments on
     // after the folder; the window class the desktop matches is that id.
     const std::string launcher = prefix / "lib/vantrel/vantrel-default-app";
-    EXPECT_NE(entry.find("\nExec=" + launcher + "\n"), std::string::npos) << entry;
+    EXPECT_EQ(main_group_values(entry, "Exec"), Values{launcher}) << entry;
     EXPECT_EQ(testkit::read_file(launcher),
               "#!/bin/sh\n# Starts the application of Vantrel's menu entry (" + prefix.path() +
                   "/share/vantrel/demo) with the id vantrel.default.\nVANTREL_APP_ID=vantrel.default\n"
@@ -39,9 +68,9 @@
     EXPECT_EQ(fs::status(launcher).permissions() & fs::perms::all, fs::perms(0755));
     for (const char* page : {"vantrel", "vantrel-httpd", "vantrel-pack"})
         EXPECT_TRUE(fs::is_regular_file(prefix / ("share/man/man1/" + std::string(page) + ".1.gz"))) << page;
-    EXPECT_NE(entry.find("\nStartupWMClass=vantrel.default\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nPath=" + prefix.path() + "/share/vantrel/demo\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nIcon=vantrel\n"), std::string::npos);
+    EXPECT_EQ(main_group_values(entry, "StartupWMClass"), Values{"vantrel.default"}) << entry;
+    EXPECT_EQ(main_group_values(entry, "Path"), Values{prefix / "share/vantrel/demo"}) << entry;
+    EXPECT_EQ(main_group_values(entry, "Icon"), Values{"vantrel"}) << entry;
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/icons/hicolor/scalable/apps/vantrel.svg"));
     // The entry's working folder holds the demo's hook scripts and site.
     for (const char* f : {"onInit.lua", "onBuildMainMenu.lua", "onReady.lua", "site/index.html", "site/hello.php"})
